When the layer table contains several rows with the same layer name, clicking one bulb changes only that row, although layerChanged reports just the name. The other rows keep showing the old visibility, and clicking one of them can announce a state the layer already has. After a bulb click, every row with that layer name should show the same new visibility, with one signal per click.

onCellClicked reads the clicked bulb's UserRole into wasVisible, writes the opposite value and the matching icon to that one item, and emits layerChanged with the text from column 2 and wasVisible. The receiver gets a name and an off flag, but no row. The name is therefore the layer's whole identity in the signal, while the bulb state is kept per row. These two views agree only while names are unique. build takes a plain QList<TCADLayerData>, and that type does not demand unique names, so a repeated name is possible.

Suppose rows 0 and 3 are both called "WALLS" and both are visible. Today a click on row 0 stores 0 there and emits ("WALLS", true), while row 3 still stores true and shows the lit bulb. A click on row 3 then emits ("WALLS", true) again, so the user switches off a layer that is already off. With the new lines, the first click stores 0 and the unlit icon in both rows and emits the same signal. The click on row 3 then finds 0, stores 1 in both rows and emits ("WALLS", false).

I considered dropping repeated names when the table is filled, but that would hide rows and change which row belongs to which list entry. Adding a row number to the signal would break its receivers and would probably not help them, since they seem to address layers by name. Updating the matching rows at the moment of the click keeps the signal as it is and corrects the place where the states drift apart. Two file-local helpers are enough: layerNameAt reads a row's name, and switchBulbs walks the rows and writes the state. A linear walk per click is cheap for a layer list.

Some details have to hold. A row without a name item emits an empty string today, so layerNameAt returns an empty QString for it. Such a row still matches itself in switchBulbs, and its bulb still flips. Rows without a bulb item are skipped. The stored values stay 0 and 1, as they are after a click today. The comparison is exact, so names that differ in case remain separate layers. If rows with one name start with different visibilities, the clicked row decides: its old state is inverted and given to all of them. The name is copied before any item is written, and the signal is emitted last, so a receiver that reads the table sees the finished state. The comment at the top of the file should also mention the rows that share a name.

A test should build three layers, two of them with the same name, and click the bulb of one of those two. It should check that both of their UserRole values are 0, that the third row is unchanged, and that layerChanged arrived once with true. A click on the other row of the pair should then set both values to 1 and emit false.

@@ -3,7 +3,7 @@
  * layerChanged signals. The row itself holds the state: the bulb item's UserRole says whether the
  * layer is visible, the colour item's UserRole holds the colour, and the name item's text
  * identifies the layer. build writes these, the delegates paint from them, and onCellClicked reads
- * and flips the bulb before emitting.
+ * the bulb and flips it in every row of the same name before emitting.
  */
 #include "viewers/TCADLayerWidget.h"
 
@@ -22,6 +22,26 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(flags);
     return item;
+}
+
+// The name that identifies the layer of a row; empty when the row has no name item.
+QString layerNameAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 2);
+    return name ? name->text() : QString();
+}
+
+// Sets the bulb of every row that carries the layer name. layerChanged tells a layer by its name
+// alone, so rows sharing a name have to show the same state.
+void switchBulbs(QTableWidget* table, const QString& layerName, bool visible, const QIcon& icon)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* bulb = table->item(r, 0);
+        if (!bulb || layerNameAt(table, r) != layerName)
+            continue;
+        bulb->setData(Qt::UserRole, visible ? 1 : 0);
+        bulb->setIcon(icon);
+    }
 }
 
 } // namespace
@@ -96,10 +116,10 @@
         return;
     // build stores a bool and later clicks store 0 or 1; toLongLong reads both alike.
     const bool wasVisible = item->data(Qt::UserRole).toLongLong() != 0;
-    item->setData(Qt::UserRole, wasVisible ? 0 : 1);
-    item->setIcon(wasVisible ? m_lightOff : m_lightOn);
-    const QTableWidgetItem* name = m_table->item(row, 2);
+    const QString layerName = layerNameAt(m_table, row);
+    // The clicked row decides for all rows of its layer, even if they differed before.
+    switchBulbs(m_table, layerName, !wasVisible, wasVisible ? m_lightOff : m_lightOn);
     // The old visibility is also the new off state: a layer that was visible (true) is now off
     // (true).
-    emit layerChanged(name ? name->text() : QString(), wasVisible);
+    emit layerChanged(layerName, wasVisible);
 }
